On a computer with several screens, QSXControl places each of its windows by that window's own screen, which for a new window is normally the primary one. A user who moves the login window to a second screen therefore finds the settings window on the first. New windows should open on the screen where the user is working, and the About window should also do so when it is reopened. A window too large for that screen should shrink as far as it can and keep its top-left corner reachable. "Login..." should recover a login window left outside the connected screens.

The placement of the application's windows goes through `centre`, which calls `adjustSize`, asks the window for its own `screen()` and moves it to the middle of that screen's `availableGeometry()`. Nothing tells it where the user is. For a window that has just been constructed and never shown, Qt can only answer from the default position, so the answer is in practice the primary screen. The start-up windows, the settings window and the update result all take this route.

With one screen this is fine. With two, the sequence jumps. If the user drags the login window to the right-hand screen and logs in there, `showMainInterface` centres `m_settings` by the new window's own screen, so the settings window appears on the left. The result of an update check behaves the same way, although it is application-modal and blocks the window the user is looking at from another screen.

What is missing is the notion of a screen in use, so I introduce `screenInUse`. It prefers the active window, because that is where keyboard focus and attention are. Without one, it takes the first visible window among the candidates the caller passes, and then the first candidate that exists at all. The last step matters for the driver search, because `hideDriverSearch` only hides `m_search` and leaves it alive. A hidden widget still has a screen, so the first-run or login window can follow it.

If no window exists yet, the best evidence left is the mouse pointer, so the final fallback is `QGuiApplication::screenAt(QCursor::pos())`. That decides the place of the first window of a launch. `screenAt` returns null when the position lies on no screen, and `centre` then falls back to the window's own screen, as it does today.

I considered remembering the last screen in a member of `AppController`. That would need a change to the class declaration and updates whenever a window moves or a screen is disconnected. The `QPointer` members already answer the question when asked, and Qt keeps each window's screen current. Giving each new window a parent would also influence placement, but it would tie the lifetime and stacking of the start-up windows together, which is far more than I want here.

`centre` gets the target screen as a second argument, with null meaning the window's own. I make it explicit at every call, without a default, so that each caller has to decide. A window that already exists keeps its own screen when `showDriverSearch`, `showFirstRun` or `showMainInterface` runs again: the user has already seen it somewhere, and making it jump because another window is active would be a new annoyance.

Take a primary screen with a free area of 1920 by 1080 at the origin and a second one of 1280 by 800 starting at x 1920. The login window stands on the second, and the settings window comes out at 900 by 600. Today, when the new window reports the primary screen, its corner is 959 - 449 = 510 and 539 - 299 = 240, on the left screen. With the login window's screen as the target, the corner is 2559 - 449 = 2110 and 399 - 299 = 100, on the screen where the user has just typed a password.

Following the user to another screen makes size a real concern. `adjustSize` limits a top-level window by the screen it currently belongs to, not by the one it is about to move to, so a window measured against a large primary screen can be too big for a small second one. After `adjustSize` I therefore bound the size by the target's free area. `resize` respects a minimum size, so a window that cannot shrink enough stays larger than the area.

For that remaining case the plain centring formula is harmful. Suppose the free area is 1024 by 600 at the origin and the window cannot be lower than 640. The present formula gives 299 - 319 = -20 for y, which puts the title bar above the free area. Taking the maximum of the computed corner and the area's left and top gives 0 instead, so the window overflows at the bottom and can still be dragged. A window that fits gets the same corner as before: 400 by 300 on 1440 by 900 remains at 520 and 300.

In `showMainInterface` I choose the screen at the top, before the settings window is constructed and before `windowDidLoad` runs. Loading can probably raise an alert that belongs to the new window, and such an alert should not get the chance to become the active window and answer the question itself. The value is used only when `created` is true, and an existing settings window is recentred on its own screen as it is today.

`showLogin` is special because it deliberately leaves an existing login window where the user moved it. That is right until the screen it stood on is disconnected; then "Login..." raises a window that may lie outside everything visible. `outOfReach` tests whether the window's frame intersects the free area of any connected screen, and only when it intersects none is the window centred again. A window dragged halfway over an edge still intersects an area, so it stays put.

The About window has its own `showCentred`, which centres the window on its screen and brings it to the front. I cannot pass it a target, but I can place the window on the right screen beforehand, and `showCentred` should then work from there. I do this only while the window is not visible, so reopening it follows the user while choosing About again with the window open does not pull it to another screen. How quickly a hidden window that was shown before reports its new screen depends on the platform plugin, so this still has to be checked with two real screens.

The update result is placed when the answer arrives, not when the request is sent. If the user has moved to another window in the meantime, the result follows the window active at that moment. Its modality, its `finished` connection and the checking flag are not involved.

Tests should pin down the geometry first. On a platform with one screen, a new window that fits should land exactly where the old formula puts it, and one with a minimum height above the free area should have its top at the area's top. Moving the login window far outside the screen and calling `showLogin` again should bring it back, while a small move inside the screen should survive the call. With two virtual screens, the login window goes to the second and `showMainInterface` should open the settings window there, and a second call should leave it on that screen.

@@ -25,10 +25,15 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMetaObject>
 #include <QScreen>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <unistd.h>
 
 namespace qsx::control {
@@ -37,14 +42,51 @@
 
 QString localizedText(const char* key) { return QString::fromStdString(localized(key)); }
 
-// The size is adjusted first because the position depends on it. On a free area of 1440 by 900 at
-// the origin, a 400 by 300 window gets 719 - 199 = 520 and 449 - 149 = 300 as its corner. A window
-// without a screen is left where it is.
-void centre(QWidget* window)
+// The screen the user is working on, for a window about to open: that of the active window, else of
+// the first visible one of `windows`, else of the first of them that exists. A hidden window counts
+// because the driver search is hidden before its successor is shown. Without any window the mouse
+// pointer decides. Null when the pointer is on no screen either.
+QScreen* screenInUse(std::initializer_list<QWidget*> windows)
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    for (const QWidget* window : windows)
+        if (window && window->isVisible())
+            return window->screen();
+    for (const QWidget* window : windows)
+        if (window)
+            return window->screen();
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+// Whether the window lies outside the free area of every connected screen, as it may after the
+// screen it stood on was disconnected. A window that is partly inside one is within reach.
+bool outOfReach(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::none_of(screens.cbegin(), screens.cend(),
+        [&frame](const QScreen* screen) { return screen->availableGeometry().intersects(frame); });
+}
+
+// Centres the window on `screen`, or on its own screen when that is null. The size is adjusted first
+// because the position depends on it. On a free area of 1440 by 900 at the origin, a 400 by 300
+// window gets 719 - 199 = 520 and 449 - 149 = 300 as its corner. A window without a screen is left
+// where it is.
+void centre(QWidget* window, QScreen* screen)
 {
     window->adjustSize();
-    if (QScreen* screen = window->screen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // adjustSize goes by the screen the window is on now, and the target may be smaller.
+    window->resize(window->size().boundedTo(area.size()));
+    // A minimum size can still exceed the area. On 1024 by 600 a window 640 high would get
+    // 299 - 319 = -20 as its top, so the corner is kept inside and the title bar can be reached.
+    const QPoint corner = area.center() - window->rect().center();
+    window->move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
 }
 
 // The quit is queued, so it takes effect from the event loop after the current handler has
@@ -161,9 +203,12 @@
 
 void AppController::showDriverSearch()
 {
+    // Usually the first window of all, so the mouse pointer chooses its screen. Shown again, it
+    // stays on the screen it has.
+    QScreen* const screen = m_search ? nullptr : screenInUse({});
     if (!m_search)
         m_search = new DriverSearchWindow;
-    centre(m_search);
+    centre(m_search, screen);
     m_search->show();
     m_search->raise();
 }
@@ -176,9 +221,10 @@
 
 void AppController::showFirstRun()
 {
+    QScreen* const screen = m_firstRun ? nullptr : screenInUse({ m_search });
     if (!m_firstRun)
         m_firstRun = new FirstRunWindow([this] { m_startup.createFirstUser(); }, [this] { m_system.terminate(); });
-    centre(m_firstRun);
+    centre(m_firstRun, screen);
     m_firstRun->show();
     m_firstRun->raise();
 }
@@ -187,12 +233,16 @@
 {
     if (m_startup.isLoggedIn())
         return;
-    // The window is centred only when it is made, so showing it again leaves it where the user
-    // moved it. The prompter must know the window before the presenter has anything to ask.
+    QScreen* const screen = screenInUse({ m_settings, m_firstRun, m_search });
+    // The window is centred when it is made, and showing it again leaves it where the user moved
+    // it, unless no connected screen shows it there any more. The prompter must know the window
+    // before the presenter has anything to ask.
     if (!m_login) {
         m_login = new LoginWindow(m_loginPresenter, [this] { showLocalHelp(m_loginPresenter.managedByCloud()); });
         m_loginPrompter.setWindow(m_login);
-        centre(m_login);
+        centre(m_login, screen);
+    } else if (outOfReach(m_login)) {
+        centre(m_login, screen);
     }
     m_login->show();
     m_login->raise();
@@ -204,6 +254,9 @@
 void AppController::showMainInterface(std::optional<Login> login, bool firstRun)
 {
     const bool created = !m_settings;
+    // Chosen before the window is made and loaded, so that nothing belonging to the new window can
+    // be the active one yet. An existing settings window stays on its own screen.
+    QScreen* const screen = created ? screenInUse({ m_login, m_firstRun, m_search }) : nullptr;
     if (created) {
         // Made before the root tasks, whose lambda asks m_authorization for its reference when it
         // is called.
@@ -235,7 +288,7 @@
     if (login)
         session.setLogin(login->credentials, login->isAdmin);
     // The settings window is up before the login window goes, or the last window would close.
-    centre(m_settings);
+    centre(m_settings, screen);
     m_settings->show();
     m_settings->raise();
     if (m_login)
@@ -286,7 +339,8 @@
         // Connected to finished, so that closing the window in any way, not only with a button,
         // ends the check.
         QObject::connect(window, &QDialog::finished, window, [this] { m_startup.setCheckingForUpdates(false); });
-        centre(window);
+        // Chosen now and not at the request: the user may have changed windows in the meantime.
+        centre(window, screenInUse({ m_settings, m_login, m_firstRun, m_search }));
         window->open();
     });
 }
@@ -303,6 +357,10 @@
         about->setWindowFlag(Qt::WindowStaysOnTopHint);
         m_about = about;
     }
+    // showCentred keeps to the window's own screen, so the window is put on the right one first.
+    // While it is still open it stays on the screen it has.
+    if (!m_about->isVisible())
+        centre(m_about, screenInUse({ m_settings, m_login, m_firstRun, m_search }));
     // The cast holds because m_about is set only above, and to an AboutWindow.
     static_cast<AboutWindow*>(m_about.data())->showCentred();
 }
